DesktopEntryProgram misreads several valid Exec entries. When the line starts with env and variable settings, as in env NAME=value browser %u, it gives env itself instead of the browser. An entry written with a blank before the equals sign is ignored, and a tab after the program name is taken as part of the name. The default browser is looked up this way, so the author gets the wrong program or none. The real program should be found in these cases. Where env is given an option we do not understand, the result should be empty rather than env.

DesktopEntryProgram promises the absolute program that a desktop file's Exec line starts. What it works with is narrower: FirstExecWord takes the first word of the value, and whatever that word is counts as the program. For most entries the two are the same, but for an entry that goes through env they are not.

The wrong answer matters because of who asks. FileUtils.cpp returns DesktopEntryProgram(DefaultBrowserDesktopId()), so the result stands for the default browser. If it is env, the caller holds a program that exists and is executable, and it has no reason to fall back to anything else. Handing a page to env would probably make env try to run that page as a program, which is worse than an empty result.

Take Exec=env GDK_BACKEND=x11 browser %u. At present the text has no leading quote, so section cuts it at the first space and the result is env, which the PATH search then probably turns into the full path of env. With the new reading, the first word is still env, the next word GDK_BACKEND=x11 contains an equals sign and is skipped, and browser is returned. The PATH search then looks for browser, which is the program the entry is about.

The second weakness is in the key test. The line is trimmed and then has to start with exactly Exec=, so Exec = "/opt/My App/run" %u does not match, no value is found, and DesktopEntryProgram returns an empty string. The desktop entry format says that spaces around the equals sign are to be ignored. I therefore split the line at its first equals sign and compare the trimmed left part with Exec. For this example the equals sign is at index 5, the left part trims to Exec, and the value gives /opt/My App/run.

Comparing the whole key is as strict as the old prefix test where it has to be. TryExec=browser gives the key TryExec and Exec[de]=browser gives Exec[de], so neither is taken for Exec. A comment such as # Exec=old gives # Exec and is skipped as well. Lines outside the [Desktop Entry] group are passed over before the key is examined, so the rule about groups stays as it is.

The third case is a tab after the program name. The unquoted branch looks only for a space, so browser, a tab and %u come back as one word that no lookup is likely to match. I let a space or a tab end an unquoted word. A path with a raw, unquoted tab in it would now be cut there, but the format lists the tab among the characters that must be quoted, so such an entry is malformed anyway.

To look past env I need more than one word, so FirstExecWord becomes NextExecWord, which reads from a position and moves that position behind the word. The alternative is to split the whole value into a QStringList first. I decide against it because an unclosed quote late in the line would then have to mean something for the whole list. Today browser "%u gives browser, since the rest is never examined, and reading one word at a time keeps that result.

The quoted branch keeps its rules. A backslash still takes the following character as it is, the word still ends at the next unescaped quote, and an unclosed quote still gives an empty result. The difference is that the loop starts one character after the position instead of at index 1, and a closing quote moves the position behind it. For a value that begins with a quote, the position is 0 and the loop visits the same characters as before.

An unclosed quote leaves the position where it is, which raises the question of whether a loop could then run for ever. It cannot. ProgramAfterEnv returns as soon as it gets a word without an equals sign that is not an option, and the empty string is such a word. The same holds at the end of the value, so env A=1 with nothing after it gives an empty result. The outer loop in ProgramOfExec also stops there, because an empty word has no file name equal to env.

Options need a decision, because env accepts them before the settings. I handle the ones that only change the environment: -i, --ignore-environment, a lone dash, and -u or --unset with the name attached or as the next word. A double dash or a lone dash also ends the options. Any other option gives an empty result. Guessing would be risky there, since an option may take the following word as its argument, and that argument would then pass for the program.

I recognise env by the file name of the word, so both env and /usr/bin/env are covered without a list of folders. The check is a loop rather than a single test, which means that one env starting another is also followed, at no extra cost. The price is that an application whose own executable is called env would be skipped too, but I consider that too unlikely to justify a special case.

What this does not do is pass the settings on. DesktopEntryProgram returns one program as a string, and its callers rely on that shape, so GDK_BACKEND=x11 is dropped and the browser starts with the environment it is given. That fits the promise in Shell.h, which speaks only of the program. Returning env with its arguments would need a different return type and a change in every caller, which is out of proportion here.

ExecOfDesktopFile no longer fits its name, since it now gives the program behind the Exec line and not simply the start of that line. I call it ProgramOfDesktopFile and adjust its use in DesktopEntryProgram. The comment at the top of the file says that the first word of the Exec line is the program, and that has to change with the behaviour. The check for an empty program after the call stays, and it also catches the unknown env option.

Tests can go through DesktopEntryProgram with small desktop files in an applications folder, much as the case with pwtest-browser.desktop probably does. They should pin down an env line with one setting, one with a quoted setting such as "A=b c", one with -u NAME, and one with an unknown option that must give an empty string. A blank before the equals sign and a tab after the program each deserve a case. A plain quoted path with a space should be kept alongside them, to show that ordinary entries give the same program as before.

@@ -4,7 +4,8 @@
  * starts the opener without waiting and turns a failure seen within the watch time into a sentence
  * for the caller's callback; ComposeMail and DefaultBrowserDesktopId run their programs and wait.
  * DesktopEntryProgram locates a desktop file by id and takes the first word of its Exec line as
- * the program. One mutex guards the chosen programs and the watch time.
+ * the program; when that word is env, the program is the one that env starts. One mutex guards
+ * the chosen programs and the watch time.
  */
 #include "platform/Shell.h"
 
@@ -42,31 +43,83 @@
     slot = program;
 }
 
-// The first word of a desktop file's Exec value, unquoted.
-QString FirstExecWord(const QString& exec)
-{
-    const QString text = exec.trimmed();
+// A space or a tab separates the words of an Exec value.
+bool IsExecBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The next word of a desktop file's Exec value from position at on, unquoted; empty at the end.
+// at moves behind the word, but stays in front of an unclosed quote.
+QString NextExecWord(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && IsExecBlank(text[at]))
+        ++at;
     // A quoted word ends at the next unescaped quote, and a backslash takes the following
     // character as it is: "/opt/My App/run" %u gives /opt/My App/run. An unclosed quote gives an
     // empty result.
-    if (text.startsWith(QLatin1Char('"'))) {
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
         QString word;
-        for (qsizetype i = 1; i < text.size(); ++i) {
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
                 word += text[++i];
                 continue;
             }
-            if (text[i] == QLatin1Char('"'))
+            if (text[i] == QLatin1Char('"')) {
+                at = i + 1;
                 return word;
+            }
             word += text[i];
         }
         return QString();
     }
-    // Unquoted, the word runs to the first space.
-    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-}
-
-QString ExecOfDesktopFile(const QString& fileName)
+    // Unquoted, the word runs to the first space or tab.
+    const qsizetype start = at;
+    while (at < text.size() && !IsExecBlank(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The program that env starts, with at just behind the word env: its options and the NAME=value
+// settings are passed over. Empty when there is no program or an option is not known here, as
+// such an option may take the next word for itself.
+QString ProgramAfterEnv(const QString& text, qsizetype& at)
+{
+    bool inOptions = true;
+    while (true) {
+        const QString word = NextExecWord(text, at);
+        if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("--") || word == QLatin1String("-")) {
+                inOptions = false;
+            } else if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+                // The name of the variable is a word of its own.
+                NextExecWord(text, at);
+            } else if (word != QLatin1String("-i") && word != QLatin1String("--ignore-environment")
+                       && !word.startsWith(QLatin1String("-u")) && !word.startsWith(QLatin1String("--unset="))) {
+                return QString();
+            }
+            continue;
+        }
+        inOptions = false;
+        // The end of the value is an empty word, so it ends the loop here too.
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+}
+
+// The program of an Exec value: its first word, or what env starts when that word is env.
+QString ProgramOfExec(const QString& exec)
+{
+    const QString text = exec.trimmed();
+    qsizetype at = 0;
+    QString word = NextExecWord(text, at);
+    // env may be written with its folder, and one env may start another.
+    while (QFileInfo(word).fileName() == QLatin1String("env"))
+        word = ProgramAfterEnv(text, at);
+    return word;
+}
+
+QString ProgramOfDesktopFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -82,8 +135,12 @@
             inEntry = trimmed == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && trimmed.startsWith(QLatin1String("Exec=")))
-            return FirstExecWord(trimmed.mid(5));
+        if (!inEntry)
+            continue;
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (equals > 0 && trimmed.left(equals).trimmed() == QLatin1String("Exec"))
+            return ProgramOfExec(trimmed.mid(equals + 1));
     }
     return QString();
 }
@@ -223,7 +280,7 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId, QStandardPaths::LocateFile);
     if (file.isEmpty())
         return QString();
-    const QString program = ExecOfDesktopFile(file);
+    const QString program = ProgramOfDesktopFile(file);
     if (program.isEmpty())
         return QString();
     // An absolute Exec word is used only when it is executable; a bare name is searched for on
